The checks for merging a material edit into its file text each change one value, starting from the same pair of writer texts. The sample file has comments at the top but none between parameters. A merge that drops an inner comment, applies just the first of two changes, or returns a half-applied text would therefore still pass. Please cover inner comments, edits in two sections at once, respelled numbers, text values, changed writer defaults, resized and removed functions, sections the file lacks, and successive edits. Users keep these files by hand, so a silent loss matters.

The table in OnlyTheEditedLinesChange runs each case through one call: mergeEditedMaterialText gets the same file and the same written text, and only m_after varies. That suits a single edit made right after reading the file. It cannot express a second edit on an already merged text, nor a writer text before the edit that contains more sections than the file has. Those two situations need a different first or second argument, so they cannot be rows of this table as it stands.

The contract in the header is broader than what the cases exercise. It promises that comments and unchanged lines stay, that values compare as numbers where both texts are numbers, and that an empty text comes back when the edit cannot be placed. I take my expectations from that contract and from the results the present cases already demand, so the new checks should hold with the current implementation. That still has to be confirmed by running them.

The sample file has a weakness of its own. In the storage section, RHO is followed directly by CE, with no comment between them. If a merge rebuilt the section from its keywords and lost everything else, the present cases could not notice it there. With the line "; dried at 105 C before weighing" between the two parameters, the existing case that changes RHO from 1.5e3 to 1234.5 also requires the comment to survive. The existing case that takes CE out requires the same. The expected texts are derived from file through replaced, and each of those replacements covers a single parameter line there, so they pick up the comment without further work.

A concrete example shows the gap for combined edits. Suppose RHO goes from 1500 to 1234.5 and SP_SP goes from 0.5 to 0.25 in the same edit. The present rows test these two changes separately, so a merge that stopped after the first difference would pass both. The new row asks for both lines in the writer's layout, with everything else as in the file. Nesting two calls of replaced expresses this with the helper that is already there.

The number comparison deserves a row where the two writer texts differ only in spelling. I use SP_SP, because it has no unit and its value is therefore plainly a number: 0.5 before and 5e-1 after must return the file unchanged. I avoid RHO for this, since "1500 kg/m3" as a whole is not a number and the contract leaves room for interpretation. NAME gets a row as the opposite kind of value. "en:Brick" becoming "en:Old brick" can only be compared as text, and the result must be the writer's line.

The writer emits AQUISITION_ID = -1 although the sample file has no such keyword. The "no change" row already shows that this default must not leak into the file. The other half is missing: once the user sets the id to 12, it is a real change and has to reach the file. The contract places an inserted keyword at the end of its section, so I expect the new line directly after COLOUR. I do not test the removal of a default that the file never had, because the contract does not say clearly what should happen then.

For functions, the present row alters one number and keeps the shape of the block. A merge that paired value lines by column count could still get that right. One row therefore gives the function a further point, with 0.9 in the first line and 0.05 in the second, and expects the whole block in the writer's layout. Another row takes the function away and expects the FUNCTION line to go together with both value lines. The section header stays in the expected text, because the edited writer text also keeps it.

Sections that the file lacks need their own test. If HEAT_TRANSPORT is in both writer texts and does not change, there is nothing to place, so the file must come back as it is, and an RHO edit must still be merged. If the section appears only in the edited text, or one of its values changes from 0.6 to 0.7, the result must be empty. The important combination is the new section together with an RHO edit. A result that contained the new RHO but silently lacked the section would look like a successful save, so the check demands an empty text.

The last test follows a user who edits repeatedly. The first merge puts RHO = 1234.5 into the file, and the second one starts from that result and changes CE to 900. Both lines must then be present. Taking the first edit back gives RHO = 1500 in the writer's layout and not the original 1.5e3, because the original spelling is no longer in the text being merged. That is worth pinning down, since one could easily expect the initial file to return.

I considered extending the table with fields for the file and the writer text before the edit. Every existing row would then repeat two arguments that are almost always the same, which makes the simple cases harder to read. Two separate tests keep the table as it is, and the shared section text sits beside the other fixtures.

@@ -19,6 +19,7 @@
 	"\n"
 	"[STORAGE_BASE_PARAMETERS]\n"
 	"  RHO           = 1.5e3 kg/m3\n"
+	"; dried at 105 C before weighing\n"
 	"  CE            = 850 J/kgK\n"
 	"\n"
 	"[MOISTURE_STORAGE]\n"
@@ -52,6 +53,13 @@
 	"    TYPE                   = SERIAL_PARALLEL\n"
 	"    SP_SP                  = 0.5\n";
 
+/*! A section the file does not have, as the writer gives it. */
+const char * const HEAT_TRANSPORT =
+	"\n[HEAT_TRANSPORT]\n"
+	"  FUNCTION                 = lambda(Theta_l)\n"
+	"    0     0.3\n"
+	"    1     0.6\n";
+
 /*! The text with one occurrence of a part replaced. */
 std::string replaced(std::string text, const std::string & from, const std::string & to) {
 	const std::size_t pos = text.find(from);
@@ -73,10 +81,21 @@
 		std::string		m_expected;		// the file afterwards; empty: the edit cannot be placed
 	} cases[] = {
 		{ "no change", written, file },
+		{ "a number in another spelling", replaced(written, "SP_SP                  = 0.5", "SP_SP                  = 5e-1"), file },
+		{ "a text value", replaced(written, "= en:Brick\n", "= en:Old brick\n"),
+		  replaced(file, "  NAME          = en:Brick\n", "  NAME                     = en:Old brick\n") },
+		{ "two parameters in different sections",
+		  replaced(replaced(written, "RHO                      = 1500", "RHO                      = 1234.5"),
+			"SP_SP                  = 0.5", "SP_SP                  = 0.25"),
+		  replaced(replaced(file, "  RHO           = 1.5e3 kg/m3\n", "  RHO                      = 1234.5 kg/m3\n"),
+			"    SP_SP     = 0.5", "    SP_SP                  = 0.25") },
 		{ "one parameter", replaced(written, "RHO                      = 1500", "RHO                      = 1234.5"),
 		  replaced(file, "  RHO           = 1.5e3 kg/m3\n", "  RHO                      = 1234.5 kg/m3\n") },
 		{ "a value in another unit", replaced(written, "850 J/kgK", "0.85 kJ/kgK"),
 		  replaced(file, "  CE            = 850 J/kgK\n", "  CE                       = 0.85 kJ/kgK\n") },
+		{ "a default of the writer changed",
+		  replaced(written, "AQUISITION_ID            = -1", "AQUISITION_ID            = 12"),
+		  replaced(file, "  COLOUR        = #d0c8a0\n", "  COLOUR        = #d0c8a0\n  AQUISITION_ID            = 12\n") },
 		{ "a parameter removed", replaced(written, "  CE                       = 850 J/kgK\n", ""),
 		  replaced(file, "  CE            = 850 J/kgK\n", "") },
 		{ "a parameter added at the end of its section",
@@ -86,6 +105,14 @@
 		{ "a function value", replaced(written, "0     0.01    0.3", "0     0.02    0.3"),
 		  replaced(file, "  FUNCTION = Theta_l(RH)_de\n    0      0.5    1\n    0      0.01   0.3\n",
 			"  FUNCTION                 = Theta_l(RH)_de\n    0     0.5     1\n    0     0.02    0.3\n") },
+		{ "a function with one more point",
+		  replaced(written, "    0     0.5     1\n    0     0.01    0.3\n",
+			"    0     0.5     0.9     1\n    0     0.01    0.05    0.3\n"),
+		  replaced(file, "  FUNCTION = Theta_l(RH)_de\n    0      0.5    1\n    0      0.01   0.3\n",
+			"  FUNCTION                 = Theta_l(RH)_de\n    0     0.5     0.9     1\n    0     0.01    0.05    0.3\n") },
+		{ "a function removed",
+		  replaced(written, "  FUNCTION                 = Theta_l(RH)_de\n    0     0.5     1\n    0     0.01    0.3\n", ""),
+		  replaced(file, "  FUNCTION = Theta_l(RH)_de\n    0      0.5    1\n    0      0.01   0.3\n", "") },
 		{ "a model parameter", replaced(written, "SP_SP                  = 0.5", "SP_SP                  = 0.25"),
 		  replaced(file, "    SP_SP     = 0.5", "    SP_SP                  = 0.25") },
 		{ "a section the file does not have", written + "\n[HEAT_TRANSPORT]\n  FUNCTION = lambda(Theta_l)\n    0 1\n    1 2\n",
@@ -94,3 +121,36 @@
 	for (const auto & c : cases)
 		EXPECT_EQ(c.m_expected, PORA::mergeEditedMaterialText(file, written, c.m_after)) << c.m_what;
 }
+
+TEST(MaterialTextMerge, SectionTheFileDoesNotHave) {
+	const std::string file = FILE_TEXT;
+	const std::string written = WRITTEN;
+	const std::string before = written + HEAT_TRANSPORT;
+	const std::string edited = replaced(written, "RHO                      = 1500", "RHO                      = 1234.5");
+
+	// the edit leaves the section alone: it does not matter that the file lacks it
+	EXPECT_EQ(file, PORA::mergeEditedMaterialText(file, before, before));
+	EXPECT_EQ(replaced(file, "  RHO           = 1.5e3 kg/m3\n", "  RHO                      = 1234.5 kg/m3\n"),
+		PORA::mergeEditedMaterialText(file, before, edited + HEAT_TRANSPORT));
+
+	// the edit touches the section: no text at all, also not one with only the other change
+	EXPECT_EQ(std::string(), PORA::mergeEditedMaterialText(file, before, replaced(before, "    1     0.6\n", "    1     0.7\n")));
+	EXPECT_EQ(std::string(), PORA::mergeEditedMaterialText(file, written, edited + HEAT_TRANSPORT));
+}
+
+TEST(MaterialTextMerge, EditsFollowEachOther) {
+	const std::string file = FILE_TEXT;
+	const std::string written = WRITTEN;
+	const std::string first = replaced(written, "RHO                      = 1500", "RHO                      = 1234.5");
+	const std::string second = replaced(first, "850 J/kgK", "900 J/kgK");
+
+	const std::string merged = PORA::mergeEditedMaterialText(file, written, first);
+	const std::string expected = replaced(file, "  RHO           = 1.5e3 kg/m3\n", "  RHO                      = 1234.5 kg/m3\n");
+	EXPECT_EQ(expected, merged);
+	EXPECT_EQ(replaced(expected, "  CE            = 850 J/kgK\n", "  CE                       = 900 J/kgK\n"),
+		PORA::mergeEditedMaterialText(merged, first, second));
+
+	// taken back: the old value returns, in the layout of the writer
+	EXPECT_EQ(replaced(file, "  RHO           = 1.5e3 kg/m3\n", "  RHO                      = 1500 kg/m3\n"),
+		PORA::mergeEditedMaterialText(merged, first, written));
+}
